The colour conversion tests check less than their introductory comment promises. The round-trip sweep over the RGB cube never reaches full blue, meets hardly any greys, and accepts HSV or HSL components outside their ranges as long as the colour comes back right. When it fails, it does not say what the colour turned into. The ramp tests would miss a write just before the buffer, and their sentinel failures print raw numbers. Please close these holes so that a faulty conversion or ramp is caught and the failure can be read directly. No existing check may get weaker.

The introductory comment makes three promises: a sweep over the RGB cube converts there and back, colours are compared as decimal channel text so that a failure can be read directly, and output buffers are pre-filled with a sentinel to show which entries were written. Each of them is only partly kept. The program under test may well be right; the fault is in the tests, which can pass when it is wrong.

The clearest fault is in the loop bounds of RoundTripsWithinOneUnit. Red advances by 3 and green by 5, and both steps divide 255, so those channels end at 255. Blue advances by 7, and 255 is not a multiple of 7. Its last value below 256 is 252, so the sweep never converts a colour with full blue. Pure blue, magenta, cyan and white are all absent from it, although the corners of the cube are where a conversion is most likely to go wrong.

I could change the blue step to one that divides 255, but 3 and 5 are already taken, and sharing a step between channels makes their values line up more often. The next divisors, 15 and 17, are much coarser. I prefer to keep 3, 5 and 7 and have ChannelSteps always finish with 255. For step 7 it returns 0, 7 and so on up to 252, then 255, which is 38 values instead of 37. For steps 3 and 5 the values stay as they are, because the loop stops below 255 and the final push_back supplies the 255 that the present loop reaches by itself. The total becomes 86 * 52 * 38 = 169936, so the count in the comment has to change too.

The greys are the second hole. The three steps coincide only at multiples of 105, so the present sweep meets just three greys: 0, 105 and 210. Adding 255 makes it four. A grey has no hue and its saturation is 0, so it is a special case for both models, and 256 greys cost almost nothing to convert. I give them a test of their own, GreysRoundTrip, which runs through all of them.

The third hole is less obvious. The sweep looks only at the colour that comes back, never at the HSV or HSL triple in between. That is not enough, because the way back can repair a bad triple: HsvToRgb limits components outside their ranges, and HslToRgb wraps its hue. A saturation of 2 would be treated as 1, and the round trip would still look perfect.

Take RGB(255, 0, 49), which the sweep does visit. Its hue is about 348.5 degrees. If RgbToHsl left it at about -11.5, HslToRgb would wrap it to the same angle and return the right colour, so the present assertion would pass. With the new check, InRange(hsl.hue, 360) is false for -11.5, and HslRoundTrips fails with the triple in its message. A correct hue of about 348.5 passes as before.

The range check needs a small margin. HSL saturation is a quotient that should be exactly 1 for many colours, and floating-point rounding can push such a quotient slightly above 1. A strict comparison could therefore reject a correct conversion. A margin of 1e-9 is far above double rounding error at this scale and far below any mistake worth catching.

The sweep also declares hsl and hsv without initial values. If a conversion forgot to write a component, the way back would read an indeterminate value, and the outcome would depend on whatever was in memory. Starting each triple at -1 in all three components makes an unwritten one fall below the range and fail every time. The fixed table already starts its HslTriple from -1, so this follows existing practice.

The helpers keep the nested call and then read the local triple for the range check. This works only if the returned reference is the argument itself; otherwise the range check would inspect one object while the way back used another. The table test currently calls RgbToHsl and ignores the result, so I compare its address with that of hsl there. The call still fills hsl before the component checks that follow.

The messages need work as well. The present sweep reports only "HSL" or "HSV" and the source colour, so someone reading a failure does not know whether the result was off by two units or was a completely different colour. HsvRoundTrips and HslRoundTrips return a testing::AssertionResult that carries the source colour, the triple and the colour that came back. ASSERT_TRUE prints that text and still ends the test at the first bad colour, so the output stays short.

In the ramp test the buffer has one spare entry at the end and none at the start. A ramp that wrote to out[-1] would touch memory before the vector, which is undefined behaviour and might go unnoticed. I make the buffer two entries larger than the ramp and pass out.data() + 1, so a sentinel lies on each side. The expected colours are then read from out[i + 1], while the index in the message still counts from the start of the ramp.

Sentinel comparisons print plain integers today. If a ramp wrote red behind the end, the failure would show 255 against 11259375, which nobody reads as a colour. Comparing Rgb texts would be the simple remedy, but that text covers only the three low bytes, so a change in the top byte would no longer be noticed. Untouched therefore compares the full value and uses the text only in its message, where the same failure reads 255,0,0.

MakeColorRampShortCounts runs the counts 0 and -2 on one shared buffer and checks it once afterwards. If something is written, the failure does not tell which count did it. I loop over the two counts with a fresh buffer each time and name the count in the message. If only -2 wrote the first colour, the message would name count -2 and show 255,0,0. The case with count 1 keeps its two guards and its check for red, and gains the readable message.

Everything these tests check today still has to hold afterwards: the tolerance of one unit per channel, the exact ramp colours and the sentinel past the end. The header describes the HSV hue as 0 up to 360 and the other components as 0-1, so the range limits follow its contract. For HSL it gives only degrees, so the limit on that hue rests on my expectation that it probably uses the same circle. The introductory comment also needs new wording, since it should now mention the greys, both ends of each channel and the sentinels on both sides of a ramp.

@@ -1,9 +1,10 @@
 /*
  * These tests check colour conversion between packed RGB values and the HSV and HSL triples, and
  * the colour ramps built between two end colours. Fixed tables pin exact results and edge cases,
- * and a sweep over the RGB cube then converts there and back. Colours are compared as decimal
- * channel text so that a failure can be read directly. Output buffers are pre-filled with a
- * sentinel to show which entries were written.
+ * and sweeps over the greys and over the RGB cube, with both ends of each channel, then convert
+ * there and back. Failures show colours as decimal channel text so that they can be read directly.
+ * Output buffers are pre-filled with a sentinel, which also stands on both sides of a ramp, to show
+ * which entries were written.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,48 @@
 // No ramp in these tests is expected to yield this colour, so finding it means that the entry was
 // left alone.
 constexpr COLORREF kSentinel = 0x00ABCDEF;
+
+// Compares the whole value, because the channel text leaves out the top byte.
+testing::AssertionResult Untouched(COLORREF entry) {
+  if (entry == kSentinel) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry was overwritten with " << Rgb(entry);
+}
+
+// The channel values of a sweep: 0 and each further multiple of step below 255, then 255 itself,
+// which a step that does not divide 255 would jump over.
+std::vector<std::uint8_t> ChannelSteps(int step) {
+  std::vector<std::uint8_t> values;
+  for (int v = 0; v < 255; v += step) values.push_back(static_cast<std::uint8_t>(v));
+  values.push_back(255);
+  return values;
+}
+
+// The margin allows for rounding in a quotient that ought to be exactly 0 or high.
+bool InRange(double x, double high) { return x >= -1e-9 && x <= high + 1e-9; }
+
+// The components are checked as well as the colour that comes back: HsvToRgb limits a component
+// outside its range and HslToRgb wraps its hue, so the way back alone would hide a bad triple.
+// Starting from -1 puts a component that is never written out of range.
+testing::AssertionResult HsvRoundTrips(COLORREF c) {
+  HsvTriple hsv{-1, -1, -1};
+  const COLORREF back = HsvToRgb(RgbToHsv(hsv, c));
+  if (InRange(hsv.hue, 360) && InRange(hsv.saturation, 1) && InRange(hsv.value, 1) && WithinOneUnit(back, c)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Rgb(c) << " became HSV " << hsv.hue << "," << hsv.saturation << ","
+                                     << hsv.value << " and came back as " << Rgb(back);
+}
+
+// The same for HSL, with lightness before saturation as in the triple.
+testing::AssertionResult HslRoundTrips(COLORREF c) {
+  HslTriple hsl{-1, -1, -1};
+  const COLORREF back = HslToRgb(RgbToHsl(hsl, c));
+  if (InRange(hsl.hue, 360) && InRange(hsl.lightness, 1) && InRange(hsl.saturation, 1) && WithinOneUnit(back, c)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Rgb(c) << " became HSL " << hsl.hue << "," << hsl.lightness << ","
+                                     << hsl.saturation << " and came back as " << Rgb(back);
+}
 
 }  // namespace
 
@@ -90,7 +133,8 @@
     EXPECT_NEAR(hsv.saturation, r.hsv.saturation, 1e-9) << Rgb(r.rgb);
     EXPECT_NEAR(hsv.value, r.hsv.value, 1e-9) << Rgb(r.rgb);
     HslTriple hsl{-1, -1, -1};
-    RgbToHsl(hsl, r.rgb);
+    // Here too the returned reference is the argument itself.
+    EXPECT_EQ(&RgbToHsl(hsl, r.rgb), &hsl);
     EXPECT_NEAR(hsl.hue, r.hsl.hue, 1e-9) << Rgb(r.rgb);
     EXPECT_NEAR(hsl.lightness, r.hsl.lightness, 1e-9) << Rgb(r.rgb);
     EXPECT_NEAR(hsl.saturation, r.hsl.saturation, 1e-9) << Rgb(r.rgb);
@@ -109,18 +153,26 @@
   EXPECT_EQ(Rgb(HslToRgb({-120, 0.5, 1})), Rgb(RGB(0, 0, 255)));
 }
 
+TEST(ColorSpace, GreysRoundTrip) {
+  // The steps of the cube sweep below meet only at multiples of 105 and at 255, which gives four
+  // greys. Here all 256 are converted.
+  for (int v = 0; v < 256; ++v) {
+    const std::uint8_t grey = static_cast<std::uint8_t>(v);
+    const COLORREF c = RGB(grey, grey, grey);
+    ASSERT_TRUE(HslRoundTrips(c));
+    ASSERT_TRUE(HsvRoundTrips(c));
+  }
+}
+
 TEST(ColorSpace, RoundTripsWithinOneUnit) {
-  // The steps 3, 5 and 7 give 86 * 52 * 37 = 165464 colours, and ASSERT ends the test at the first
-  // bad one instead of printing thousands.
-  for (int r = 0; r < 256; r += 3) {
-    for (int g = 0; g < 256; g += 5) {
-      for (int b = 0; b < 256; b += 7) {
-        const COLORREF c = RGB(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                               static_cast<std::uint8_t>(b));
-        HslTriple hsl;
-        HsvTriple hsv;
-        ASSERT_TRUE(WithinOneUnit(HslToRgb(RgbToHsl(hsl, c)), c)) << "HSL " << Rgb(c);
-        ASSERT_TRUE(WithinOneUnit(HsvToRgb(RgbToHsv(hsv, c)), c)) << "HSV " << Rgb(c);
+  // The steps 3, 5 and 7, each ending with 255, give 86 * 52 * 38 = 169936 colours, and ASSERT ends
+  // the test at the first bad one instead of printing thousands.
+  for (std::uint8_t r : ChannelSteps(3)) {
+    for (std::uint8_t g : ChannelSteps(5)) {
+      for (std::uint8_t b : ChannelSteps(7)) {
+        const COLORREF c = RGB(r, g, b);
+        ASSERT_TRUE(HslRoundTrips(c));
+        ASSERT_TRUE(HsvRoundTrips(c));
       }
     }
   }
@@ -147,13 +199,15 @@
       {"two colours exactly", RGB(1, 2, 3), RGB(250, 251, 252), {RGB(1, 2, 3), RGB(250, 251, 252)}},
   };
   for (const Row& r : rows) {
-    // One extra entry stays behind the requested count to catch a write past the end.
-    std::vector<COLORREF> out(r.expect.size() + 1, kSentinel);
-    MakeColorRamp(r.first, r.last, static_cast<int>(r.expect.size()), out.data());
+    // One extra entry on each side of the requested count catches a write before the start or past
+    // the end, so the ramp itself begins at out[1].
+    std::vector<COLORREF> out(r.expect.size() + 2, kSentinel);
+    MakeColorRamp(r.first, r.last, static_cast<int>(r.expect.size()), out.data() + 1);
+    EXPECT_TRUE(Untouched(out.front())) << r.name << ": wrote before the start";
     for (std::size_t i = 0; i < r.expect.size(); ++i) {
-      EXPECT_EQ(Rgb(out[i]), Rgb(r.expect[i])) << r.name << " #" << i;
+      EXPECT_EQ(Rgb(out[i + 1]), Rgb(r.expect[i])) << r.name << " #" << i;
     }
-    EXPECT_EQ(out.back(), kSentinel) << r.name << ": wrote past the end";
+    EXPECT_TRUE(Untouched(out.back())) << r.name << ": wrote past the end";
   }
 }
 
@@ -162,13 +216,15 @@
   // Starting at the middle entry leaves a sentinel on both sides. A count of 1 yields the first
   // colour, with no division into steps.
   MakeColorRamp(RGB(255, 0, 0), RGB(0, 0, 255), 1, out + 1);
-  EXPECT_EQ(out[0], kSentinel);
+  EXPECT_TRUE(Untouched(out[0])) << "wrote before the start";
   EXPECT_EQ(Rgb(out[1]), Rgb(RGB(255, 0, 0)));
-  EXPECT_EQ(out[2], kSentinel);
-
-  COLORREF none[3] = {kSentinel, kSentinel, kSentinel};
-  // Zero and negative counts write nothing, not even the first colour.
-  MakeColorRamp(RGB(255, 0, 0), RGB(0, 0, 255), 0, none + 1);
-  MakeColorRamp(RGB(255, 0, 0), RGB(0, 0, 255), -2, none + 1);
-  for (COLORREF c : none) EXPECT_EQ(c, kSentinel);
-}
+  EXPECT_TRUE(Untouched(out[2])) << "wrote past the end";
+
+  // Zero and negative counts write nothing, not even the first colour. Each count has a fresh
+  // buffer, so a failure belongs to the count it names.
+  for (int count : {0, -2}) {
+    COLORREF none[3] = {kSentinel, kSentinel, kSentinel};
+    MakeColorRamp(RGB(255, 0, 0), RGB(0, 0, 255), count, none + 1);
+    for (COLORREF c : none) EXPECT_TRUE(Untouched(c)) << "count " << count;
+  }
+}
